The backend client tests check request headers for a session that simply exists, but not while it changes. No case sends a REST or storage request when the access token has run out or is about to, or right after a sign-out. The client's own realtime connection and a detached one are not covered either. The test for headers set by the caller only counts the remaining headers, and the process-wide test never sends a request. Please cover these cases, because a stale or wrong token there would go unnoticed.

The purpose of these tests is to show that whatever leaves the client carries the right credentials. The storage check just above the header rows compares `X-Client-Info` with a fixed text for one settled session. What worries me more is the time around a change: a token that has expired, a token that is about to expire, a sign-out, a sign-in. Those are the moments when a client can send an old token without anyone noticing.

The header test has a gap of its own. After `QCOMPARE(count, 1)` it says that the others are still added, and the only evidence for that is `QCOMPARE(out.headers.size(), 3)`. This proves that three headers exist and says nothing about what the other two hold.

Take the client info row, where the caller sets `x-client-info` to `caller/2.0` while the session `access-1` is current. Suppose `authorize` filled `Authorization` with the publishable key instead of the user's token. Under the present lines the count is 1 and the size is 3, so the row passes. With the values compared as well, the test expects `Bearer access-1`, gets `Bearer` followed by the key, and fails as it should.

I will therefore write down the three headers the client supplies, with their expected values, and compare each one whose name differs from the caller's. The name comparison has to ignore case, because one row uses `APIKEY` and another uses `x-client-info`. A case-sensitive comparison would demand the client's value for a header the caller has set. I also compare the method and the address with those of the original request, since authorizing should only concern headers.

For the renewal case I need a stored session whose expiry I control, followed at once by a request. `sessionAnswer` takes the expiry as its third argument, so a data row can hold the seconds left. I use -10 for a token that has already run out and 30 for one that is about to. The default margin of the auth client is 90 seconds, so 30 is well inside it, and a slow test machine only moves the token further into the margin.

Both kinds of expiry matter, because they probably reach the renewal by different routes. An expired session is picked up by the recovery that `start()` launches, while a nearly expired one is renewed when the request asks for a token or when a timer fires. In both cases the request should wait and leave with `access-2`. I run each expiry against REST and storage, which gives four rows.

Scripted answers in a fixed order are a poor fit here. If the client sent the request without waiting, it would take the session answer meant for the renewal, and the failure would be hard to read. `FakeTransport` also accepts a handler, so I will answer by address: paths under `/auth/v1/` get the session and everything else gets an empty list. The order of the requests is then something the test observes and does not impose.

With that handler I can state the outcome exactly. For the row with REST and -10 seconds, the transport should record two requests: the first to the auth service, the second under `/rest/v1/` with `Bearer access-2`. A count of 2 also shows that the recovery and the request share one renewal, since two separate renewals would make it 3. If the client did not wait, the bearer would be `access-1` and the comparison would fail.

The second sequence starts signed out, signs in, signs out again and sends one read at each stage. The bearer should be the key, then `access-1`, then the key again, while `apikey` stays the key throughout. Here scripted answers are enough, because nothing is due for renewal and each step makes one request. Running the sequence for both services also covers a storage read without a session.

Both tests need to send a read to a service chosen by the data row, so I will put that into one small helper that returns the last recorded request. It returns the request by value on purpose. The transport keeps its requests in a list that grows, and a reference held across a later send could dangle.

On the realtime side, the check just before the new cases shows that a recorder attached late starts from `access-3`. Recorders stand in for the connection there, so they say nothing about the one the client owns. `RealtimeClient` exposes the token it holds, so I can compare it after start, after sign-out and after sign-in without opening a channel. I do not check it before `start()`, because when exactly the client connects the two is its own affair.

Detaching needs a case too, since `setRealtimeAuth` accepts null and `RealtimeTokenFollower::attach` documents null as detaching. A recorder that has received the key and `access-1` should still hold exactly those two entries after a later sign-out. At the same time `realtimeAccessToken()` should return the key, which shows that the client keeps following the session with nobody attached.

The process-wide test already compares the address of the instance, its base address and its session after the second `initialize`. It cannot tell which transport requests use, because both fakes are created inline and stored as plain `Transport` pointers. I will keep each one in a `FakeTransport` pointer of its own. Then one read through the instance should leave exactly one request on the first transport, addressed to `kBase` with `Bearer access-1`, and none on the second.

I considered driving `authorize` directly in the renewal and sign-out cases, which would be shorter. I prefer real REST and storage calls, because they also prove that both services go through `authorize` at those moments. Every existing check stays in place, and the new cases use their own `ClientHarness`, so they should not disturb the conditions the process-wide test relies on.

@@ -15,6 +15,28 @@
     request.method = "POST";
     request.url = QUrl(kBase + QStringLiteral("/storage/v1/object/avatars/u/avatar.png"));
     return request;
+}
+
+// Sends one read to `service`, "rest" or "storage", and returns the last request that left. It is a
+// copy, so it stays valid when more requests follow.
+HttpRequest sendRead(ClientHarness &h, const QString &service)
+{
+    if (service == QStringLiteral("storage"))
+        runTask(h.client->storage().from(QStringLiteral("product-images")).list(QStringLiteral("u1/p1")));
+    else
+        runTask(h.client->from(QStringLiteral("products")).select().execute());
+    return h.transport->lastRequest();
+}
+
+// Answers by address, not by order: requests to the auth service get `session`, all others an empty
+// list. So a request that is sent too early still gets a fitting answer, and the test can see it.
+void answerByAddress(FakeTransport &transport, const Json &session)
+{
+    transport.setHandler([session](const HttpRequest &request) {
+        if (request.url.path().startsWith(QStringLiteral("/auth/v1/")))
+            return jsonResponse(200, session);
+        return jsonResponse(200, Json::array());
+    });
 }
 } // namespace
 
@@ -119,6 +141,65 @@
         QCOMPARE(r.header("X-Client-Info"), QByteArray("kavri-desktop/1.0.0"));
     }
 
+    // The bearer changes with every sign-in and sign-out; apikey is the publishable key throughout.
+    void requestsFollowTheSession_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("rest") << "rest";
+        QTest::newRow("storage") << "storage";
+    }
+    void requestsFollowTheSession()
+    {
+        QFETCH(QString, service);
+        ClientHarness h;
+        h.start();
+        h.transport->respondJson(200, Json::array());
+        const HttpRequest before = sendRead(h, service);
+        QCOMPARE(before.header("apikey"), kKey.toUtf8());
+        QCOMPARE(before.header("Authorization"), "Bearer " + kKey.toUtf8());
+
+        h.signIn(sessionAnswer(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        h.transport->respondJson(200, Json::array());
+        const HttpRequest during = sendRead(h, service);
+        QCOMPARE(during.header("apikey"), kKey.toUtf8());
+        QCOMPARE(during.header("Authorization"), QByteArray("Bearer access-1"));
+
+        h.transport->respond({204, {}, {}});
+        runTask(h.auth().signOut());
+        h.transport->respondJson(200, Json::array());
+        const HttpRequest after = sendRead(h, service);
+        QCOMPARE(after.header("apikey"), kKey.toUtf8());
+        QCOMPARE(after.header("Authorization"), "Bearer " + kKey.toUtf8());
+    }
+
+    // A token that has run out, or will within the margin of 90 seconds, is renewed before the
+    // request leaves.
+    void requestWaitsForTheRenewal_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("rest, ran out") << "rest" << -10;
+        QTest::newRow("rest, runs out soon") << "rest" << 30;
+        QTest::newRow("storage, ran out") << "storage" << -10;
+        QTest::newRow("storage, runs out soon") << "storage" << 30;
+    }
+    void requestWaitsForTheRenewal()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, secondsLeft);
+        ClientHarness h;
+        h.store(sessionAnswer(QStringLiteral("access-1"), QStringLiteral("refresh-1"), nowSecs() + secondsLeft));
+        answerByAddress(*h.transport, sessionAnswer(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+        h.start();
+        const HttpRequest r = sendRead(h, service);
+        // One renewal, shared by everything that wants it, and then the read itself.
+        QCOMPARE(h.transport->requestCount(), 2);
+        QVERIFY(h.transport->requests().at(0).url.path().startsWith(QStringLiteral("/auth/v1/")));
+        QVERIFY(r.url.path().startsWith(QStringLiteral("/%1/v1/").arg(service)));
+        QCOMPARE(r.header("apikey"), kKey.toUtf8());
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer access-2"));
+    }
+
     // Each row sets one of the three headers the client would add itself. Two of the names are in
     // another case, since HTTP header names do not depend on case.
     void headersAlreadySetAreKept_data()
@@ -146,8 +227,18 @@
         for (const auto &header : out.headers)
             count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
         QCOMPARE(count, 1);
-        // The others are still added.
+        // The others are still added, with the client's own values.
         QCOMPARE(out.headers.size(), 3);
+        const HttpHeaders own = {{QByteArray("apikey"), kKey.toUtf8()},
+                                 {QByteArray("Authorization"), QByteArray("Bearer access-1")},
+                                 {QByteArray("X-Client-Info"), QByteArray("kavri-desktop/1.0.0")}};
+        for (const auto &header : own) {
+            if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+                QCOMPARE(out.header(header.first), header.second);
+        }
+        // Only headers are the client's business here.
+        QCOMPARE(out.method, request.method);
+        QCOMPARE(out.url, request.url);
     }
 
     // Follows the token given to the realtime connection through a whole session: the key while
@@ -188,6 +279,42 @@
         QCOMPARE(late.tokens, QStringList{QStringLiteral("access-3")});
     }
 
+    // With nothing else attached, the token goes to the realtime connection the client owns. No
+    // channel is subscribed, so no socket opens.
+    void ownRealtimeConnectionFollowsTheSession()
+    {
+        ClientHarness h;
+        h.store(sessionAnswer(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        h.start();
+        QCOMPARE(h.client->realtime().accessToken(), QStringLiteral("access-1"));
+
+        h.transport->respond({204, {}, {}});
+        runTask(h.auth().signOut());
+        QCOMPARE(h.client->realtime().accessToken(), kKey);
+
+        h.signIn(sessionAnswer(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+        QCOMPARE(h.client->realtime().accessToken(), QStringLiteral("access-2"));
+    }
+
+    // A detached connection hears of no later change, while the client itself keeps the token
+    // current.
+    void detachedRealtimeGetsNoMoreTokens()
+    {
+        ClientHarness h;
+        RecordingRealtime realtime;
+        h.client->setRealtimeAuth(&realtime);
+        h.store(sessionAnswer(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        h.start();
+        const QStringList received{kKey, QStringLiteral("access-1")};
+        QCOMPARE(realtime.tokens, received);
+
+        h.client->setRealtimeAuth(nullptr);
+        h.transport->respond({204, {}, {}});
+        runTask(h.auth().signOut());
+        QCOMPARE(realtime.tokens, received);
+        QCOMPARE(h.client->realtimeAccessToken(), kKey);
+    }
+
     // The instance lasts for the whole process, so the first two checks hold only while nothing
     // before them has called initialize(). The other tests build clients of their own and leave it
     // alone.
@@ -199,7 +326,8 @@
         auto storage = std::make_shared<MemorySessionStorage>();
         storage->set(kSessionKey, storedText(sessionAnswer(QStringLiteral("access-1"), QStringLiteral("refresh-1"))));
         BackendDependencies first;
-        first.transport = std::make_shared<FakeTransport>();
+        auto firstTransport = std::make_shared<FakeTransport>();
+        first.transport = firstTransport;
         first.sessionStorage = storage;
         runTask(BackendClient::initialize(testConfig(), first));
         QVERIFY(BackendClient::isInitialized());
@@ -212,7 +340,8 @@
         // would not go unnoticed.
         otherStorage->setReadsFail(true);
         BackendDependencies second;
-        second.transport = std::make_shared<FakeTransport>();
+        auto secondTransport = std::make_shared<FakeTransport>();
+        second.transport = secondTransport;
         second.sessionStorage = otherStorage;
         runTask(BackendClient::initialize(testConfig(QStringLiteral("http://127.0.0.1:9")), second));
         // Comparing addresses shows it is the same object, not an equal one; the base address then
@@ -220,6 +349,15 @@
         QCOMPARE(&BackendClient::instance(), &client);
         QCOMPARE(client.config().baseUrl().toString(), kBase);
         QCOMPARE(client.currentSession()->accessToken(), QStringLiteral("access-1"));
+
+        // Requests, too, still go where the first call said, and none reaches the second transport.
+        firstTransport->respondJson(200, Json::array());
+        runTask(client.from(QStringLiteral("products")).select().execute());
+        QCOMPARE(firstTransport->requestCount(), 1);
+        const HttpRequest &r = firstTransport->lastRequest();
+        QVERIFY(r.url.toString().startsWith(kBase + QStringLiteral("/rest/v1/products")));
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer access-1"));
+        QCOMPARE(secondTransport->requestCount(), 0);
     }
 };
 
